The frame benchmark can only play one game: the threads and their figures are compiled into the `BenchPhone` constructor, so measuring another load means rebuilding. Let the environment variable `GAMESCHED_BENCH_FRAME` name a text file that describes the game. `thread` lines give name, CPU, running and waiting microseconds, utilisation, wake-ups, a related flag and instructions, with the render thread first. Optional `dequeue` and `ddr` lines override the built-in figures, and `#` starts a comment. A file that is unreadable or holds impossible values must leave the phone not ready, with an error text. Without the variable, the present game stays.

The `BenchPhone` constructor fixes the measured game in two separate stretches. The first calls `AddThread` for `kRenderTid`, `kLogicTid` and `kWorkerTid` with the names RenderThread, GameLogic and Worker. The second fills an `emu::FrameActivity` with the same three tids, a dequeue duration of 400000 ns and the three DDR figures, and hands it to `SteadyFeed`. Every number in both stretches is a literal, so the benchmark answers one question only: what `Proceed` costs for a three-thread game with two related threads.

That is a narrow view of a scheduler whose work probably depends on how many threads the kernel reports and how busy they are. A game with a dozen job workers, or one whose logic thread outweighs its render thread, may take other paths and cost a different amount. Trying such a load today means changing literals in both stretches, keeping them consistent by hand, and rebuilding. I want the load to be input.

An environment variable is the right door for it. The library already takes its root, log file and properties from `GAMESCHED_ROOT`, `GAMESCHED_LOG` and `GAMESCHED_PROPERTIES`, so `GAMESCHED_BENCH_FRAME` follows an established habit. A constructor parameter would be more explicit, but it would alter the declaration in the header and require the benchmark program to parse an option. The variable keeps `BenchPhone()` as it is for every caller. I treat an empty value like an unset one, so that a script can blank the variable without causing an error.

The two stretches should come from one source. I introduce a small `Game` struct that holds the thread names next to the `FrameActivity`, where `names[i]` belongs to `frame.threads[i]`. `BuiltInGame` returns the present literals unchanged, and the constructor registers threads by looping over the result. The built-in order is render, logic, worker, so the kernel receives the same three `AddThread` calls in the same order as before, and the feed receives the same figures.

Tids do not belong in the file. The constructor passes `kRenderTid` to the feed, and `NewScheduler` creates the scheduler for that same tid, so a file with its own render tid could only break things. Instead the first `thread` line becomes `kRenderTid`, which is 4001, and each later line takes the next number. The second and third threads therefore land on 4002 and 4003, which match `kLogicTid` and `kWorkerTid`. The process itself stays registered under `kPid`, 4000, which the numbering never reaches.

The `dequeue` and `ddr` lines are optional because most experiments concern threads. `ReadGame` receives the built-in game, clears only its threads, and overwrites the other figures when a line supplies them. A file with nothing but `thread` lines therefore keeps the 400000 ns dequeue duration and the DDR figures 1200, 600 and 2400. If one of these two keys appears twice, the later line wins, which is the usual behaviour for a settings file.

Validation matters more here than in ordinary input parsing, because a wrong load would not crash. It would produce a plausible number for a game that cannot exist. Extracting directly into an unsigned integer with `>>` is a trap, since a negative number wraps to a huge value without failing. `ReadNumber` therefore reads a word, accepts only decimal digits, and refuses more than 18 of them, so that `std::stoull` cannot throw. It then compares the value with a limit that the caller passes.

The limits come from the model where it has one. The CPU must be below the `CpuCount()` of the emulated SoC, and utilisation may not exceed `kFullUtil`, which is 1024. Running and waiting time together must fit into `kPeriodUs`, because `Frame` advances the time stamp by exactly that much per frame and a thread cannot run or wait longer than the frame lasts. The period at 60 frames per second is 16666 us. The limits for wake-ups and instructions are my own, generous per-frame ceilings that keep the cumulative counters far from overflow.

Two lines show the effect. With `thread Render 4 9000 7000 800 6 1 5000000`, the running time leaves 7666 us, so 7000 is accepted, and the thread becomes tid 4001 on CPU 4 with 9000000 ns running and 5000000 instructions. `Thread` then derives the second and third counters as 2500000 and 1250000. With 8000 in place of 7000, the waiting time exceeds the remaining 7666 us, so the line is refused and the phone does not become ready. Under the present constructor neither line has any influence: the render thread always runs 6000 us and waits 1500 us.

I also bound the number of threads. The frame feed declares snapshots of 21 entries, `kSnapshotEntries`, and a game with more threads would probably be reported only in part, which would make the measured load differ from the described one. I prefer refusing such a file to measuring something silently truncated. A file with no `thread` line at all is refused by the same check, because then there is no render thread.

Errors follow the constructor's existing pattern: call `Fail` with a text and return, so that `Ready()` is false and `Error()` explains why. For a rejected line the text carries the path, the line number and the line itself, which is enough to find the mistake. One message covers every kind of bad line, including unknown keys and surplus words at the end. I accept that over a separate message for each field, since the line is short and its format is documented beside the parser.

The position of the reading step is deliberate. It needs the CPU count, so it has to come after the kernel exists, and it must precede the thread registration. It also comes before the system-call table is installed and the root is set, so a bad file stops the phone before the library is pointed at the emulated kernel. Everything is read once during construction and nothing is opened while frames are played, so the metered part of `Frame` is not affected.

Some limits are worth stating. Thread names are single words, because fields are separated by white space. Instructions of 0 leave a thread without counter values, exactly as the worker has today, and I do not forbid that for the render thread. Results for a described game are not comparable with results for the built-in one, so whoever sets the variable has to keep the two apart.

A test should first pin down that an unset and an empty variable both give a ready phone. It should then check that a file repeating the built-in figures is accepted, and that comments and blank lines are ignored. The refusals deserve one case each: a missing file, CPU 8 on the default eight-CPU SoC, a negative number, running plus waiting time of 16667 us, a surplus word, no threads, and 22 threads. The boundary of exactly 16666 us should pass.

@@ -1,6 +1,7 @@
 /*
  * Builds an emulated device around the scheduler library and plays frames on it. The constructor
- * prepares the kernel, the vendor services, the system-call table and the feed in that order, and
+ * prepares the kernel, the vendor services, the game, the system-call table and the feed in that
+ * order, taking the game from the file named by GAMESCHED_BENCH_FRAME when that is set, and
  * stops at the first failure, leaving an error text for the caller to check. NewScheduler then has
  * to succeed before Frame may be called. Each Frame lets the feed advance the kernel's figures,
  * moves the time stamp on and calls Proceed, with the meters switched on around that call alone
@@ -11,7 +12,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,6 +30,20 @@
 namespace bench {
 
 namespace {
+
+// Names the file that describes the game; unset or empty: the built-in game.
+constexpr char kFrameFileVariable[] = "GAMESCHED_BENCH_FRAME";
+
+// Ceilings for one thread in one frame, far above what a real CPU reaches in that time.
+constexpr uint64_t kMaxWakes = 100000;
+constexpr uint64_t kMaxInstructions = 1000000000;
+
+// The game's threads besides its main one, and what they do in every frame. names[i] belongs to
+// frame.threads[i], and the render thread comes first.
+struct Game {
+    std::vector<std::string> names;
+    emu::FrameActivity frame;
+};
 
 emu::ThreadFrame Thread(int tid, int cpu, uint64_t runningUs, uint64_t waitingUs, uint64_t util, uint32_t wakes,
                         bool related, uint64_t instructions)
@@ -44,6 +64,22 @@
     return t;
 }
 
+Game BuiltInGame()
+{
+    Game game;
+    game.names = {"RenderThread", "GameLogic", "Worker"};
+    game.frame.dqDurationNs = 400000;
+    game.frame.threads = {
+        Thread(BenchPhone::kRenderTid, 4, 6000, 1500, 420, 4, true, 3000000),
+        Thread(BenchPhone::kLogicTid, 5, 4000, 1000, 300, 3, true, 2000000),
+        Thread(BenchPhone::kWorkerTid, 1, 2500, 500, 160, 1, false, 0),
+    };
+    game.frame.cpuFlux = 1200;
+    game.frame.gpuFlux = 600;
+    game.frame.curBandwidth = 2400;
+    return game;
+}
+
 std::vector<uint8_t> FpsMessage(int fps)
 {
     // Two bytes of type, two of length and four of value make the 8 bytes; the length field holds
@@ -58,6 +94,89 @@
     return out;
 }
 
+// Reads one decimal number of at most max. Signs are refused, since >> would wrap a negative one.
+bool ReadNumber(std::istream& in, uint64_t max, uint64_t& out)
+{
+    std::string text;
+    // 18 digits always fit, so the conversion cannot throw.
+    if (!(in >> text) || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::stoull(text);
+    return out <= max;
+}
+
+bool ReadThread(std::istream& in, int cpuCount, Game& game)
+{
+    const uint64_t periodUs = BenchPhone::kPeriodUs;
+    std::string name;
+    uint64_t cpu = 0, runningUs = 0, waitingUs = 0, util = 0, wakes = 0, related = 0, instructions = 0;
+    // Running and waiting time together have to fit into the frame.
+    if (!(in >> name) || !ReadNumber(in, static_cast<uint64_t>(cpuCount - 1), cpu) ||
+        !ReadNumber(in, periodUs, runningUs) || !ReadNumber(in, periodUs - runningUs, waitingUs) ||
+        !ReadNumber(in, emu::FrameFeed::kFullUtil, util) || !ReadNumber(in, kMaxWakes, wakes) ||
+        !ReadNumber(in, 1, related) || !ReadNumber(in, kMaxInstructions, instructions)) {
+        return false;
+    }
+    // Numbered in file order, so the first thread is the one the scheduler is created for.
+    const int tid = BenchPhone::kRenderTid + static_cast<int>(game.names.size());
+    game.names.push_back(name);
+    game.frame.threads.push_back(Thread(tid, static_cast<int>(cpu), runningUs, waitingUs, util,
+                                        static_cast<uint32_t>(wakes), related != 0, instructions));
+    return true;
+}
+
+// Replaces the threads of game with those of the file, one record per line, '#' starting a comment:
+//   thread NAME CPU RUNNING_US WAITING_US UTIL WAKES RELATED(0|1) INSTRUCTIONS
+//   dequeue US
+//   ddr CPU_FLUX GPU_FLUX BANDWIDTH
+// Without a dequeue or ddr line, game keeps the figures it came with.
+bool ReadGame(const std::string& path, int cpuCount, Game& game, std::string& why)
+{
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot read " + path;
+        return false;
+    }
+    game.names.clear();
+    game.frame.threads.clear();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::string key;
+        if (!(in >> key)) {
+            continue;
+        }
+        bool ok = false;
+        if (key == "thread") {
+            ok = ReadThread(in, cpuCount, game);
+        } else if (key == "dequeue") {
+            uint64_t us = 0;
+            ok = ReadNumber(in, BenchPhone::kPeriodUs, us);
+            game.frame.dqDurationNs = us * 1000;
+        } else if (key == "ddr") {
+            const uint64_t max = std::numeric_limits<int>::max();
+            uint64_t cpu = 0, gpu = 0, bandwidth = 0;
+            ok = ReadNumber(in, max, cpu) && ReadNumber(in, max, gpu) && ReadNumber(in, max, bandwidth);
+            game.frame.cpuFlux = static_cast<int>(cpu);
+            game.frame.gpuFlux = static_cast<int>(gpu);
+            game.frame.curBandwidth = static_cast<int>(bandwidth);
+        }
+        std::string rest;
+        if (!ok || in >> rest) {
+            why = path + ":" + std::to_string(number) + ": bad line: " + line;
+            return false;
+        }
+    }
+    // The kernel's thread snapshots hold no more entries than this.
+    const size_t maxThreads = emu::FrameFeed::kSnapshotEntries;
+    if (game.names.empty() || game.names.size() > maxThreads) {
+        why = path + ": needs 1 to " + std::to_string(maxThreads) + " thread lines";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BenchPhone::CountingSink::Write(int prio, const char* tag, const char* msg)
@@ -97,9 +216,18 @@
     platform::testing::SetProperty("ro.vendor.extension_library", emu::VendorServices::kPerfLockPath);
 
     mKernel->AddThread(kPid, kPid, "com.bench.game");
-    mKernel->AddThread(kRenderTid, kPid, "RenderThread");
-    mKernel->AddThread(kLogicTid, kPid, "GameLogic");
-    mKernel->AddThread(kWorkerTid, kPid, "Worker");
+    Game game = BuiltInGame();
+    const char* frameFile = std::getenv(kFrameFileVariable);
+    if (frameFile != nullptr && frameFile[0] != '\0') {
+        std::string why;
+        if (!ReadGame(frameFile, mKernel->Soc().CpuCount(), game, why)) {
+            Fail("game description: " + why);
+            return;
+        }
+    }
+    for (size_t i = 0; i < game.names.size(); ++i) {
+        mKernel->AddThread(game.frame.threads[i].tid, kPid, game.names[i]);
+    }
     mKernel->SetRecording(false);  // millions of calls: counted, not kept
 
     // The wrapper keeps a pointer to the kernel's table, so the kernel has to outlive its use by
@@ -110,17 +238,7 @@
     }
     platform::testing::SetRoot(mKernel->Root());
 
-    emu::FrameActivity frame;
-    frame.dqDurationNs = 400000;
-    frame.threads = {
-        Thread(kRenderTid, 4, 6000, 1500, 420, 4, true, 3000000),
-        Thread(kLogicTid, 5, 4000, 1000, 300, 3, true, 2000000),
-        Thread(kWorkerTid, 1, 2500, 500, 160, 1, false, 0),
-    };
-    frame.cpuFlux = 1200;
-    frame.gpuFlux = 600;
-    frame.curBandwidth = 2400;
-    mFeed = std::make_unique<SteadyFeed>(*mKernel, kRenderTid, frame);
+    mFeed = std::make_unique<SteadyFeed>(*mKernel, kRenderTid, game.frame);
 }
 
 BenchPhone::~BenchPhone()
